The statistics benchmark says how many times faster each summary is than counting one by one, but it throws the one-by-one counts away. A summary that counts wrongly still prints a fine ratio, and the program still ends with success.

For each report it times, the benchmark should also say whether the summary's counts equal the one-by-one counts. For the customer summary, the sampled customers and the total of calls are enough. Where counts differ, it should name the first few rows and numbers concerned, and the program should end with a failure status. The timings must not include this comparison.

The benchmark's header says the one-by-one way makes the same counts as the summaries. Nothing in the program holds it to that. `literal::Personnel(c)`, `literal::Customers(c, sample)` and `literal::Problems(c)` are each called inside a `TimeMs` lambda as bare expression statements, so the summary they return is destroyed as soon as it is made. `main` then ends with `return 0`, whatever was counted.

That matters because the ratio only means something when both sides do the same work. Suppose a staff member has 13 calls in state "3" and the grouped count credits only 12. Today the run prints its times and ratios and exits with 0. With the check, the run prints that the counts differ in 1 place, then the staff name followed by "state 3 is 12, one by one 13", and exits with 1. When everything matches, it prints a single line saying the counts are equal, with the number of rows compared.

The expensive half of a check is already paid for. The one-by-one statements run anyway, and they return the same `statrules` summary types that `RunPersonnelSummary`, `RunCustomerSummary` and `RunProblemSummary` return. I only have to keep the result in a local variable and set one more grouped summary beside it. The extra cost is one more run of each fast summary, which is small next to the slow way.

I considered reading the numbers back from each window's grid, since the grid is what the user sees. That would tie the benchmark to column order, formatted values and footer rows, and a mismatch could then be a display matter rather than a counting one. The `Run*` functions are documented as making the summaries as the windows make them, so calling them compares counts with counts. The price is that the check covers the counting and not the painting, and the header comment should say that the summary is made once more for it.

The comparison must not disturb the figures. It therefore sits after the `TimeMs` call of the one-by-one turn and outside its lambda. Inside the lambda the only new work is a move assignment of the returned summary, which is negligible beside hundreds of statements. `c.statements()` reads the literal counter, and the grouped summary does not go through that counter, so the one-by-one statement count stays right.

The slow way runs in turns 0, 2 and 4 of the five. Checking in all three would repeat the same answer, because the benchmark only reads the database while it measures. I check when `i == 0`, so each report prints one verdict, and it appears ahead of that report's figures. The next turn starts with its bare reads as before, on a cache that the first turn has already warmed.

The three summaries do not have one shape. The personnel and customer summaries both have `all`, and rows with a `name` and a `StateCounts`, so one function template covers them. The problem summary has `base` and `completed` as its totals and a `counted` figure per row. It gets an overload of its own, and both produce a common `CountTable` with a name for each number, so that a difference can be told in words.

The problem report has a trap. The one-by-one way does not count state "5" for problems, as its declaration says, while the grouped summary may well fill that count. Comparing the whole `StateCounts` there would report differences that are none. The problem overload therefore takes `counted` and states 1 to 4 only. For staff and customers all five states are compared.

The customers need the most care. Only the first `sample` of them are counted one by one, and several customers may share a name. Two ways of sorting may put equal names in a different order, so comparing row by row by position could fail on correct counts. I put the summary's rows into a `std::multiset` of name and counts and take out one exact match for each one-by-one row. Equal names with different counts then find their own partners, whatever their order.

Take two customers of the same name, one with 2 calls in state "3" and one with 5, where the sample ends between them. By position, the sampled row might meet the wrong one and be called different. With the multiset, the row with 5 is found and removed, and the row with 2 simply remains. Since the sample covers only part of the table, remaining rows are not differences for customers, and the `sampled` argument says so. For staff and problems a remaining row is a difference, told as being only in the summary.

Rows without an exact match are handled after all the exact ones are taken. `lower_bound` with the name and an empty vector finds the first remaining row of that name, because an empty vector orders before any other. If there is one, the numbers that differ are listed, and if there is none, the row is reported as missing from the summary. Doing this in a second pass keeps a wrong row from claiming the partner of a right one. The customers' total is still compared in full, since the literal way counts it over every call even for a sample.

I leave ratings, percentages and success texts out of the comparison. They are derived from the counts and totals, so comparing them would mostly repeat the same finding. It would also bring floating-point values into an exact comparison, while whole numbers need no tolerance.

A systematic fault could make a thousand sampled customers differ, and printing them all would bury the timings. Ten differences are enough to see the pattern, and a last line gives the number of the rest. The measurements still run to the end after a mismatch, because the times may help to explain it. `agreed &= SameCounts(...)` always evaluates the call, so an earlier failure does not skip a later report, and only the exit status carries the result. A script that treats a non-zero status as failure will notice this, which is the intent.

There is no unit test for this program, so its own run is the test. A run on a small database should print one equality line per report and exit with 0, and `--only` should give just the line of the report chosen. The comparison itself is best tried by hand, by altering one count in a `CountTable` and looking for exactly one difference with the right state named. I also expect the staff and problem names to be the same text on both sides. That is probably so, since both ways return the same row types for the same lists, but the first run has to confirm it.

@@ -11,6 +11,12 @@
 // all three in the same run, taking turns (the slow one-by-one way every
 // other turn). The customer summary's one-by-one way is timed on the first
 // 1,000 customers and extrapolated to all of them.
+//
+// A summary is only worth its speed when it counts right: after the first
+// one-by-one turn of each report its counts are compared, outside the timed
+// parts, with those of the summary made once more (for the customers: the
+// sampled ones and the total of calls). Differences are printed, and the
+// program then ends with 1.
 //
 //   bench_stats [--only personnel|customers|problems] [CUSTOMERS CALLS [STAFF PROBLEMS]]
 //       default 100000 300000 30 50: the synthetic shop's staff and problem
@@ -37,6 +43,8 @@
 #include <QTreeView>
 
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +198,106 @@
         << Qt::endl;
 }
 
+// A row's name and its counts.
+using CountRow = std::pair<QString, std::vector<qint64>>;
+
+// What a report counts, made either way: its totals and its rows; totalNames
+// and countNames say what each number is.
+struct CountTable
+{
+    QStringList totalNames;
+    std::vector<qint64> totals;
+    QStringList countNames;
+    std::vector<CountRow> rows;
+};
+
+// The personnel and the customer summary: all calls, and the five states of
+// each row.
+template <typename Summary>
+CountTable CountsOf(const Summary& summary)
+{
+    CountTable table;
+    table.totalNames << "calls";
+    table.totals.push_back(summary.all);
+    table.countNames << "state 1" << "state 2" << "state 3" << "state 4" << "state 5";
+    for (const auto& row : summary.rows)
+        table.rows.push_back(CountRow(row.name, std::vector<qint64>(row.counts.n.begin(), row.counts.n.end())));
+    return table;
+}
+
+// The problem report; the state "5" is left out, as the one-by-one way does
+// not count it.
+CountTable CountsOf(const statrules::ProblemSummary& summary)
+{
+    CountTable table;
+    table.totalNames << "base" << "completed";
+    table.totals.push_back(summary.base);
+    table.totals.push_back(summary.completed);
+    table.countNames << "counted" << "state 1" << "state 2" << "state 3" << "state 4";
+    for (const statrules::ProblemRow& row : summary.rows) {
+        std::vector<qint64> counts{row.counted};
+        for (int state = 1; state <= 4; ++state)
+            counts.push_back(row.counts.at(state));
+        table.rows.push_back(CountRow(row.problem, counts));
+    }
+    return table;
+}
+
+// The numbers that differ: "state 3 is 12, one by one 13".
+QString Differing(const QStringList& names, const std::vector<qint64>& summary, const std::vector<qint64>& oneByOne)
+{
+    QStringList parts;
+    for (int k = 0; k < names.size(); ++k) {
+        const size_t at = static_cast<size_t>(k);
+        if (summary[at] != oneByOne[at])
+            parts << QString("%1 is %2, one by one %3").arg(names[k]).arg(summary[at]).arg(oneByOne[at]);
+    }
+    return parts.join("; ");
+}
+
+// Compares a summary's counts with the one-by-one counts and prints the
+// result, the first differences by name. Rows are matched by name and counts,
+// not by place: customers of the same name may come in either order. sampled:
+// the one-by-one way counted only some of the rows.
+bool SameCounts(const QString& what, const CountTable& summary, const CountTable& oneByOne, bool sampled = false)
+{
+    QStringList differences;
+    if (summary.totals != oneByOne.totals)
+        differences << "totals: " + Differing(summary.totalNames, summary.totals, oneByOne.totals);
+    std::multiset<CountRow> left(summary.rows.begin(), summary.rows.end());
+    std::vector<CountRow> unmatched;
+    for (const CountRow& row : oneByOne.rows) {
+        const auto at = left.find(row);
+        if (at != left.end())
+            left.erase(at);
+        else
+            unmatched.push_back(row);
+    }
+    for (const CountRow& row : unmatched) {
+        const auto at = left.lower_bound(CountRow(row.first, std::vector<qint64>()));
+        if (at == left.end() || at->first != row.first) {
+            differences << row.first + ": not in the summary";
+            continue;
+        }
+        differences << row.first + ": " + Differing(summary.countNames, at->second, row.second);
+        left.erase(at);
+    }
+    if (!sampled) {
+        for (const CountRow& row : left)
+            differences << row.first + ": only in the summary";
+    }
+    const QString result = differences.isEmpty()
+                               ? QString("counts equal to one by one (%1 rows)").arg(qint64(oneByOne.rows.size()))
+                               : QString("COUNTS DIFFER from one by one in %1 places").arg(differences.size());
+    out << QString("%1  %2").arg(what, -46).arg(result) << Qt::endl;
+    const int told = 10;
+    for (int k = 0; k < differences.size() && k < told; ++k)
+        out << "    " << differences[k] << Qt::endl;
+    if (differences.size() > told)
+        out << "    and " << differences.size() - told << " more" << Qt::endl;
+    return differences.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +344,7 @@
 
     out << "load average before measuring: " << LoadAverage() << Qt::endl;
     const int runs = 5;
+    bool agreed = true; // every summary compared so far counted right
     if (timed("personnel")) {
         TPerRapForm form;
         form.resize(1024, 700);
@@ -260,7 +369,11 @@
             oursStatements = opened.statements() - before;
             if (i % 2 == 0) {
                 literal::Counter c(tr);
-                oneByOne.push_back(TimeMs([&] { literal::Personnel(c); }));
+                statrules::PersonnelSummary counted;
+                oneByOne.push_back(TimeMs([&] { counted = literal::Personnel(c); }));
+                if (i == 0)
+                    agreed &= SameCounts("personnel summary", CountsOf(statrules::RunPersonnelSummary()),
+                                         CountsOf(counted));
                 oneByOneStatements = c.statements();
             }
         }
@@ -297,7 +410,11 @@
             oursStatements = opened.statements() - before;
             if (i % 2 == 0) {
                 literal::Counter c(tr);
-                const double ms = TimeMs([&] { literal::Customers(c, sample); });
+                statrules::CustomerSummary counted;
+                const double ms = TimeMs([&] { counted = literal::Customers(c, sample); });
+                if (i == 0)
+                    agreed &= SameCounts("customer summary", CountsOf(statrules::RunCustomerSummary()),
+                                         CountsOf(counted), true);
                 // The sample's five counts each, extrapolated to every
                 // customer; the three statements before them are counted once.
                 oneByOne.push_back(ms * customers / sample);
@@ -339,7 +456,11 @@
             oursStatements = opened.statements() - before;
             if (i % 2 == 0) {
                 literal::Counter c(tr);
-                oneByOne.push_back(TimeMs([&] { literal::Problems(c); }));
+                statrules::ProblemSummary counted;
+                oneByOne.push_back(TimeMs([&] { counted = literal::Problems(c); }));
+                if (i == 0)
+                    agreed &= SameCounts("problem report", CountsOf(statrules::RunProblemSummary()),
+                                         CountsOf(counted));
                 oneByOneStatements = c.statements();
             }
         }
@@ -350,5 +471,5 @@
         PrintStatements("problem report", oursStatements, oneByOneStatements);
     }
     out << "load average after measuring: " << LoadAverage() << Qt::endl;
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
